The question tests tap only the confirm key while the question is still being typed, so nothing checks that an arrow key pressed too early leaves the heart at the first answer. The heart's drawn position is checked only beside the first answer, and LEFT is never tried from the second answer. Please cover these cases: an early LEFT or RIGHT must not choose an answer in advance, the heart must be drawn beside the second answer at both box positions, and LEFT twice must return to the first answer. A slip in any of these could make a player give the wrong answer.

The `ask` helper runs every question test but the last up to the point where the heart exists. Its waiting loop taps Z until a `QuestionCursor` appears, and the comment there says the key has no effect before the heart. Z is the only key that gets this treatment. An impatient player is just as likely to press an arrow while the letters are still appearing, and the key that moves the heart is the one that could silently change the answer.

The drawing check has a similar gap. It looks in the draw list for an overlay sprite at x 45 and y `203 - shift`, which is the place beside the first answer. The heart is never moved in that test, so a drawing routine that ignored the heart's current position would still pass. The answer table has a smaller gap: it tries LEFT from the first answer and RIGHT from both, but never LEFT from the second.

I want the waiting key to be a choice of the caller, so I give `ask` a third parameter, `waitKey`, with "Z" as its default. Calls with two arguments keep tapping Z as they do now. The alternative is to write the lead-in and the waiting loop again inside a new test, but that would copy the frame counts and the 60-tap limit, and the two copies could drift apart. A parameter keeps one path to the heart and changes only the key.

The new test passes LEFT and then RIGHT as the waiting key. `QuestionCursor` handles its input in `onEndStep`, and the engine starts a new instance's phases in the frame after its creation. Each tap presses the key in one frame and then runs a frame with the key up. If the heart is created in the press frame, its first update therefore falls in the frame without a press. If it is created in the other frame, the loop ends before another tap. In both cases the arrow should not reach it, so the check does not depend on which frame the typing ends in.

With RIGHT as the waiting key, the expected values are x 45 for the heart, "* Fight?YesNo" for the typed text, and answer 0 once Z is pressed. Under the present loop the same wait can only send Z, so a heart that wrongly took an early RIGHT and started at x 170 would go unnoticed. I check the answer as well as the position, because the answer is what the asker finally receives.

For the drawing I move the search of the draw list into a small function, `heartDrawnAt`, since three checks now need it. It keeps the present conditions: view -1, a sprite operation, and exact coordinates. It also keeps the present allowance that the check passes when the game has no `sprHeartOverworld` sprite. Because of that allowance, I do not assert that the sprite is absent from the old place: the function would return true there without the sprite, and such an assertion would fail for the wrong reason.

The placement test then taps RIGHT and looks again. With the avatar at y 60 the shift is 0, so the heart is expected at (45, 203) and then at (170, 203). With the avatar at y 200 the shift is 155, so the two places are (45, 48) and (170, 48). The present lines look only for the first place of each pair. The tap comes after the checks of the segments, the box and `cur->y`, so those still see the question as it first appears.

The answer table gains one row, LEFT twice with answer 0. From the first answer, one LEFT already gives answer 1, so the second LEFT has to step back to answer 0. A cursor that wrapped on LEFT from the first answer but then stuck at the second would pass the present rows and fail this one. I extend the comment about the ring to mention it, and the rest of that test applies to the new row unchanged.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Types the lead-in box, closes it, and waits for the heart.
-QuestionCursor* ask(TextWorld& w, TextTestAsker* asker) {
+// Types the lead-in box, closes it, and waits for the heart. `waitKey` is tapped until the heart
+// appears, so a test can press a key too early.
+QuestionCursor* ask(TextWorld& w, TextTestAsker* asker, const std::string& waitKey = "Z") {
     gd::Game& g = w.g();
     g.perform(asker, 0);
     // At one letter a frame the lead-in "* Hm." takes five frames, so the page is complete when Z
@@ -13,9 +14,18 @@
     w.press("Z");
     w.run(1);
     EXPECT_NE(g.first("QuestionBox"), nullptr);
-    for (int k = 0; k < 60 && !g.first("QuestionCursor"); ++k) w.tap("Z");  // no effect before the heart
+    for (int k = 0; k < 60 && !g.first("QuestionCursor"); ++k) w.tap(waitKey);  // no effect before the heart
 
     return g.first<QuestionCursor>();
+}
+
+// Whether the last frame's overlay has a sprite at (x, y). Without the heart's sprite in the game
+// there is nothing to find in the draw list, so the check passes.
+bool heartDrawnAt(gd::Game& g, double x, double y) {
+    if (g.spriteNumber("sprHeartOverworld") < 0) return true;
+    for (const gd::DrawCmd& c : g.drawList())
+        if (c.view == -1 && c.op == gd::DrawOp::Sprite && c.x == x && c.y == y) return true;
+    return false;
 }
 
 struct AnswerRow {
@@ -25,9 +35,9 @@
 
 TEST(textQuestion, AnsweredBothWaysRunsTheAskerAgain) {
     // The two answers form a ring: LEFT from the first lands on the second, and RIGHT twice
-    // returns to the first.
+    // returns to the first, as LEFT twice does.
     for (const AnswerRow& row : {AnswerRow{{}, 0}, AnswerRow{{"RIGHT"}, 1}, AnswerRow{{"LEFT"}, 1},
-                                 AnswerRow{{"RIGHT", "RIGHT"}, 0}}) {
+                                 AnswerRow{{"RIGHT", "RIGHT"}, 0}, AnswerRow{{"LEFT", "LEFT"}, 0}}) {
         TextWorld w;
         gd::Game& g = w.g();
         auto* asker = dynamic_cast<TextTestAsker*>(g.create("TextTestAsker", 100, 80));
@@ -69,13 +79,28 @@
         EXPECT_EQ(starts, want);
         EXPECT_EQ(g.first<QuestionBox>()->box_y, shift ? 5 : 160);
         EXPECT_DOUBLE_EQ(cur->y, 203);
-        // The heart is drawn 155 higher at the top.
-        bool drawn = false;
-        for (const gd::DrawCmd& c : g.drawList())
-            if (c.view == -1 && c.op == gd::DrawOp::Sprite && c.x == 45 && c.y == 203 - shift) drawn = true;
-        // Without the heart's sprite in the game there is nothing to find in the draw list, so the
-        // check passes.
-        EXPECT_TRUE(drawn || g.spriteNumber("sprHeartOverworld") < 0);
+        // The heart is drawn 155 higher at the top, beside either answer.
+        EXPECT_TRUE(heartDrawnAt(g, 45, 203 - shift));
+        w.tap("RIGHT");
+        EXPECT_TRUE(heartDrawnAt(g, 170, 203 - shift));
+    }
+}
+
+TEST(textQuestion, ArrowsBeforeTheHeartDoNotMoveIt) {
+    // An arrow tapped while the question types must not choose an answer in advance.
+    for (const char* key : {"LEFT", "RIGHT"}) {
+        TextWorld w;
+        gd::Game& g = w.g();
+        auto* asker = dynamic_cast<TextTestAsker*>(g.create("TextTestAsker", 100, 80));
+        QuestionCursor* cur = ask(w, asker, key);
+        ASSERT_NE(cur, nullptr);
+        EXPECT_EQ(w.typed(), "* Fight?YesNo");
+        EXPECT_DOUBLE_EQ(cur->x, 45);
+        EXPECT_TRUE(heartDrawnAt(g, 45, 203));
+        w.press("Z");
+        w.run(1);
+        EXPECT_EQ(asker->calls, 2);
+        EXPECT_EQ(asker->answer, 0);
     }
 }
 
